When setting up a new profile fails partway, for example because the disk is full or because the process name holds a character that profile.ini cannot store, the folders and the starter message file made up to that point stay on the disk. The person gets an error and also a half-made profile without a profile.ini, to be found and cleared by hand. A setup that fails should take back what it made itself and still report the same error. Folders and files that were there before, and anything another program has put into the new folders meanwhile, must stay.

MakeProfile works in steps: the host folder, the profiles folder, the profile's folder, its settings folder, the message file if there is none, and profile.ini at the end. Each step can raise an error, and at present nothing reacts to one. Whatever the earlier steps made simply stays where it is. Writing profile.ini last protects a host that reads the folder meanwhile, but it also means that a failure leaves exactly the kind of folder that has everything except its description.

The failure that is easiest to provoke is not even a disk problem. The text of profile.ini is composed in the last statement before the return, and that is where ToWindows1252 converts profile.process. It raises error 5 for a character that the code page lacks. The header promises that nothing was made when error 5 is raised, so in this case the present code breaks its own contract.

Take a host folder /srv/rota that does not exist yet, the name alpha and the process "Сервер.exe", with the other values valid. Under the present lines, MakeRoot makes /srv/rota, three calls of MakeFolder make the profiles folder, alpha and its settings folder, and MakeFile writes the message file. Then the conversion raises error 5. The person reads that the process name is unusable, while four folders and one file are left behind.

The second example is a host that already serves a profile bravo, on a disk that fills up while alpha's message file is written. At present alpha and its settings folder remain, the latter empty. The host probably reports such a folder as a profile with a problem until somebody deletes it or repeats the setup successfully.

Converting the process name before MakeRoot would be the smallest remedy, but it would close only the first example. A full disk, denied access or an error while UnusedIndex lists the folder can only show up during the work, so no earlier check can exclude them. I therefore want one mechanism that covers a failure at any step, and the late conversion is then covered by it as well.

I put that mechanism into a small class, Undo, whose destructor removes the noted paths unless Keep has been called. A try block with a catch clause in MakeProfile would need the same list of paths, and it would also have to rethrow correctly for every type of exception. The directory iterator and the standard library throw types other than RuntimeError, and a destructor does not care which type passes through. The original exception continues unchanged, so the caller gets the same number and description as today.

The important rule is that only what this call made is noted. For the host folder, create_directory already tells this: it returns true only if it made the folder, and an existing folder gives false without setting the error. MakeFolder returns early when the folder exists, so it notes a path only after CreateFolder has succeeded. MakeFile notes its path after ReplaceFile has returned. ReplaceFile is documented to raise only what it found before the file was replaced, so an error from it means that there is no new file to take back.

Removal goes through the list from the newest path to the oldest. This is necessary because a folder can only be removed once the things inside it are gone. It also means that profile.ini would go first if something still failed after it was written, for instance the conversion of its path to a string. A host that looks at that moment then sees a profile without a description rather than a description whose message file has vanished.

I deliberately use std::filesystem::remove and not remove_all. It deletes a folder only while the folder is empty. If another setup has placed its own profile in a profiles folder that this call made, removing that folder fails, and so does removing the host folder around it. Both stay, which is right. The error_code overload does not throw, and I ignore its result because the error that ended the setup is the one that the person needs. The price is that something which cannot be removed stays without a word about it.

One narrow case remains: if another program changes the new message file between its writing and a later failure, the file is removed with that change in it. The file is new, its profile has no profile.ini yet, and the gap is short, so I do not think that comparing its contents first is worth the extra code.

With the new lines, the first example notes five paths: /srv/rota, the profiles folder, alpha, the settings folder and the message file. The error 5 from ToWindows1252 unwinds MakeProfile, the five are removed in reverse order, and /srv/rota is gone again. In the second example only alpha and its settings folder are noted, because the host folder and the profiles folder existed and the message file was never finished. The settings folder goes first, then alpha, and bravo is untouched.

On success, Keep is called directly before the return, after the last push_back, so that even a failure to store the path of profile.ini still leads to the removal. The steps, their order, the contents of the files and the returned MadeProfile stay as they are. The program's command for new profiles passes that result straight on to what it tells the person, so it needs no change. The new class uses std::vector, std::move and std::error_code, so I include their headers directly, and the comment at the top of the file should mention the new behaviour.

A test should pin down the first example: a process name outside Windows-1252 and a missing host folder, expecting error 5 and no host folder afterwards. A second test should use an existing host folder with another profile and expect that only the new profile's folder is gone. A third should prepare the profile's folder with its own message file but without profile.ini, let the same conversion fail, and expect that the folder and the message file are still there with the same bytes. A successful setup should still leave both files in place, which guards against a forgotten Keep.

@@ -3,7 +3,8 @@
  * it writes anything. It then makes the host folder, the profiles folder, the profile's folder and
  * its settings folder, and adds a starter message file only where none exists. It writes
  * profile.ini last. The index in that file is the lowest one that no profile.ini already present
- * holds.
+ * holds. If a step fails, what this call has made is taken back; what was there before stays, and
+ * so does whatever another program has put into the new folders meanwhile.
  */
 #include "host/new_profile.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "base/text.h"
@@ -88,27 +92,60 @@
   return index;
 }
 
+/// The folders and files that one setup has made so far. Unless Keep was called, the destructor
+/// removes them, so that a setup that fails at any step leaves nothing of its own behind.
+class Undo {
+ public:
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (isKept_) return;
+    // The newest first: a folder can only go after what was made in it.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      // A folder that is not empty is not removed, so what another program has put there stays.
+      // The problem is ignored, because the error that ended the setup is the one to tell.
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
+    }
+  }
+
+  /// Notes what was just made. Requires: it was not there before.
+  void Note(std::filesystem::path path) { made_.push_back(std::move(path)); }
+  /// The setup is complete: everything stays.
+  void Keep() { isKept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // in the order of making
+  bool isKept_ = false;
+};
+
 /// Makes the host folder with the rights that this user's folders have: what it lies in, such as
 /// /tmp, may be everybody's.
-void MakeRoot(const std::string& hostFolder) {
+void MakeRoot(const std::string& hostFolder, Undo& undo) {
+  const std::filesystem::path root = NativePath(hostFolder);
   std::error_code problem;
   // With an error_code, create_directory does not throw, and a folder that already exists sets no
-  // error, so an existing host folder is accepted.
-  std::filesystem::create_directory(NativePath(hostFolder), problem);
+  // error, so an existing host folder is accepted. The result is true only for a new folder.
+  const bool isNew = std::filesystem::create_directory(root, problem);
   if (problem) {
     throw RuntimeError(ErrorNumber::PathNotFound, "the folder " + hostFolder + " cannot be made (" +
                                                       problem.message() + "); name another one");
   }
+  if (isNew) undo.Note(root);
 }
 
-void MakeFolder(const std::string& path) {
+void MakeFolder(const std::string& path, Undo& undo) {
   // Makes the folder only when it is missing, so folders that are already there are reused without
-  // error.
-  if (!MachineFiles().FolderExists(path)) MachineFiles().CreateFolder(path);
+  // error, and are never noted for removal.
+  if (MachineFiles().FolderExists(path)) return;
+  MachineFiles().CreateFolder(path);
+  undo.Note(NativePath(path));
 }
 
-std::string MakeFile(const std::string& path, const std::string& text) {
+std::string MakeFile(const std::string& path, const std::string& text, Undo& undo) {
   ReplaceFile(path, text);
+  undo.Note(NativePath(path));
   return NativePath(path).string();
 }
 
@@ -123,21 +160,26 @@
     throw Complaint(NativePath(description).string() +
                     " is there already; give another name, or edit that one");
   }
-  MakeRoot(hostFolder);
-  MakeFolder(paths.Profiles());
+  // From here on, an error of any kind takes back what the steps before it have made.
+  Undo undo;
+  MakeRoot(hostFolder, undo);
+  MakeFolder(paths.Profiles(), undo);
   // Computed after the profiles folder exists, because UnusedIndex lists that folder.
   MadeProfile made{UnusedIndex(hostFolder), {}};
-  MakeFolder(paths.Profile(profile.name));
-  MakeFolder(paths.Settings(profile.name));
+  MakeFolder(paths.Profile(profile.name), undo);
+  MakeFolder(paths.Settings(profile.name), undo);
   // An existing message file is kept unchanged and left out of made.files.
   if (!MachineFiles().FileExists(paths.MessageFile(profile.name))) {
-    made.files.push_back(MakeFile(paths.MessageFile(profile.name), TwoMessages()));
+    made.files.push_back(MakeFile(paths.MessageFile(profile.name), TwoMessages(), undo));
   }
   // Last: a host that reads the folder at this moment finds all of the profile or nothing.
   made.files.push_back(
       MakeFile(description, "[Profile]\r\nIndex=" + std::to_string(made.index) + "\r\nGameCode=" +
                                 profile.gameCode + "\r\nProcess=" + ToWindows1252(profile.process) +
-                                "\r\nTarget=" + std::to_string(profile.target) + "\r\n"));
+                                "\r\nTarget=" + std::to_string(profile.target) + "\r\n",
+               undo));
+  // Only now is the profile whole.
+  undo.Keep();
   return made;
 }
 
